Editing a rig today means sending the name, scope mode and universe list together, even just to rename it. An edit that carries at least one of these fields should be accepted, with omitted ones keeping their stored values, so that clients need not resend a long universe list. An edit with none stays refused.

In updateRig the result of rigs_->get(id) only decides between going on and notFound(); the record itself is thrown away. The client's definition then goes to parseDefinition as it came. That function demands a complete definition and answers a wrong shape with a 400. For a stored rig with name "Main stage", scopeMode "selected" and universes [1, 2], the edit {"name": "New"} is therefore refused, although the lookup has just fetched the two fields it lacks.

I keep the record from that lookup and build a whole definition from it, with the client's fields laid over the stored ones, before parseDefinition runs. The same edit then becomes "New", "selected" and [1, 2], and it is checked and stored like any full one. Making parseDefinition itself tolerant of missing fields would be wrong, because createRig uses it too and has no stored rig to fall back on. Routing the merged document through parseDefinition also leaves one place that validates and normalises.

The merge goes by whether a key is present, not by its value. {"name": null} still carries null into the check and does not quietly keep the old name, and an empty universe list still clears the selection. An edit with none of the three keys, such as {} or a misspelt {"nmae": "New"}, is passed on unchanged and stays refused; otherwise a typing error would look like a successful save. A body that is not an object takes the same path, since contains is false for it. A complete edit overrides all three stored values, so its outcome does not change. The lookup still comes before parsing, so an unknown id still gives 404.

One limit remains: if another client edits the rig between the lookup and the update, the omitted fields are written back with their older values. Full replacement already overwrites such a change, so I accept that. Tests should pin down a rename that keeps the scope mode and universes, an edit of the universes alone, the refusal of {}, and the refusal of a null name.

@@ -26,6 +26,19 @@
 bool blank(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// An edit may carry only the fields that change; the others are taken from the stored rig. An
+// edit with none of the fields is returned as it is, so that parseDefinition refuses it and a
+// misspelt key does not pass for a successful save.
+json completeEdit(const json& edit, const RigRecord& stored) {
+  if (!edit.contains("name") && !edit.contains("scopeMode") && !edit.contains("selectedUniverses"))
+    return edit;
+  json whole = {{"name", stored.name},
+                {"scopeMode", stored.scopeMode},
+                {"selectedUniverses", stored.selectedUniverses}};
+  whole.update(edit);
+  return whole;
 }
 
 }  // namespace
@@ -137,8 +150,9 @@
   return guarded("update", [&] {
     // Looked up before parsing, so an unknown id gives 404 even when the definition is invalid
     // too.
-    if (!rigs_->get(id)) notFound();
-    RigDefinition checked = parseDefinition(definition);
+    std::optional<RigRecord> current = rigs_->get(id);
+    if (!current) notFound();
+    RigDefinition checked = parseDefinition(completeEdit(definition, *current));
     // False here means that the rig went away after the lookup above.
     if (!rigs_->update(id, checked)) notFound();
     // Read back so that the reply shows the record as stored, with its updatedAt.
